CopyFileA promises that a copy which is interrupted or fails leaves no temporary file behind. That does not hold when an exception ends the copy, for example one thrown by the progress callback or by a failed allocation. The half-written temporary file then stays beside the target, and the source and temporary files stay open for the rest of the process.

An exception that leaves CopyFileA should leave the old target as it was, no temporary file and no file open. The exception should still reach the caller, and the results of copies that succeed, fail or are abandoned should stay the same.

CopyFileA opens the source, makes a temporary file next to the target with mkostemp, fills it block by block and renames it over the target. Its cleanup depends on control reaching particular statements. A failure before the temporary file exists closes nSource by hand and returns. A later failure clears bOk and runs on to the end of the function, where nTemp is closed and the temporary name is unlinked.

That scheme works as long as each failure is a return value. An exception skips those statements. The callback is a std::function, which may throw anything, and it is asked after each block, while both descriptors are open and the temporary file is on disk. None of the present calls to close and unlink runs during unwinding, because nothing with a destructor owns those resources.

The callback is not the only source of exceptions. The block vector is allocated after mkostemp has succeeded, so a std::bad_alloc there also leaves an empty temporary file and two open descriptors. The string strTemp is built after the source has been opened, so a failed allocation at that point leaks nSource, although no temporary file exists yet. A remedy that only looks at the callback would miss both of these.

The header states that an interrupted or failed copy leaves no temporary file behind. The updater passes its own a_Continue through to this function, while the update client calls it without a callback. I don't know that the updater's callback ever throws, but the interface permits it. Since mkostemp picks a new name each time, repeated attempts would pile up leftovers in the install directory instead of reusing one.

I give each resource an owner on the stack. FileCloser holds a descriptor and closes it in its destructor. FileRemover holds the temporary path and unlinks it in its destructor unless Release has been called. The language then does the cleanup on each way out of the function once the guard exists, whether that is a return or an exception, and the exception passes on to the caller unchanged.

The obvious alternative is a try block around the copying with a catch that closes, unlinks and rethrows. It would repeat the cleanup that already stands at the end, and it would have to start before strTemp is built to cover the source descriptor as well. Turning the exception into FALSE would be worse, because it would hide the callback's error from the caller, who receives it today. I keep the bOk flow as it is, since it is sound for ordinary failures and rewriting it would not help here.

The temporary file's descriptor needs more than a destructor. The result of close counts towards success, because it can still report a write error, and a destructor cannot return that. FileCloser therefore has a Close method, which returns whether close succeeded and first sets the stored descriptor to -1. The destructor then does nothing, so the same number is never closed twice, which matters in a process where another thread could have been given that number in the meantime.

The order of the guards matters too. Locals are destroyed in reverse order, so I declare removeTemp before closeTemp. During unwinding the temporary file is then closed first and unlinked second, the same sequence as in an ordinary failure. FileRemover keeps only a pointer to the characters of strTemp. That is safe because strTemp is declared earlier, so it outlives the guard, and it is not modified after mkostemp has filled in the name. Copying the string into the guard would be a mistake, since that allocation could itself throw just after the file was created.

Release must run only when the rename has succeeded. After that the temporary name no longer exists, and the guard has nothing left to remove. If the rename fails, or the target has appeared while a_bFailIfExists is set, bOk is false at the end, Release is skipped and the destructor unlinks the file. The returned value is still computed from bOk as before. One small difference is that the source now stays open until the function returns instead of being closed right after the loop. Its times and mode come from the stat structure, so nothing later depends on that.

Take a target install/data.bin with old contents, and a callback that throws on its first call. Suppose the source is descriptor 5, the temporary file is descriptor 6 and its name is install/data.bin.k3Pz9a. With the present code the exception reaches the caller, data.bin is untouched, but data.bin.k3Pz9a remains with the first block in it, and 5 and 6 stay open. With the guards, unwinding closes 6, unlinks data.bin.k3Pz9a and closes 5, and the caller receives the same exception.

Now let the same callback return false instead. Today bOk becomes false, the descriptors are closed, the temporary file is unlinked and the result is FALSE. With the guards the result is FALSE again: closeTemp.Close() closes 6, Release is not called, and the destructors unlink the temporary file and close 5. For a copy that succeeds, Release runs after the rename and the result is TRUE, with data.bin holding the new bytes.

A test should copy over an existing target with a callback that throws, check that the same exception arrives, that the target's old bytes are intact, and that the directory holds no extra entry. Comparing the number of open descriptors before and after would pin down the leak. The same checks for a callback that returns false, and for a completed copy, would guard the ordinary paths. The guards rely on stack unwinding, so they do not help when the process is killed, or possibly when no handler catches the exception.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file block by block into a temporary file, asking the optional callback after
  * each block, then gives it the source's permissions and times and renames it over the target.
- * Once the temporary file exists, a failure clears bOk and runs on to the common end, which closes
- * and unlinks it.
+ * Once the temporary file exists, a failure clears bOk and runs on to the common end. Guards close
+ * the files and unlink the temporary one on the way out, so that an exception, such as one thrown
+ * by the callback, leaves nothing behind either.
  */
 #include "platform/win32/Win32FileCopy.h"
 
@@ -32,6 +33,49 @@
     return true;
 }
 
+// Closes a file on the way out of the scope, also when an exception passes through.
+class FileCloser {
+public:
+    explicit FileCloser(int a_nFile) : m_nFile(a_nFile) {}
+    ~FileCloser()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Closes the file early, where the result of close matters. To be called once at most.
+    bool Close()
+    {
+        const int nFile = m_nFile;
+        m_nFile = -1;
+        return ::close(nFile) == 0;
+    }
+
+private:
+    int m_nFile;
+};
+
+// Unlinks a file on the way out of the scope unless Release was called. The path is not copied, so
+// it must outlive the guard.
+class FileRemover {
+public:
+    explicit FileRemover(const char* a_szPath) : m_szPath(a_szPath) {}
+    ~FileRemover()
+    {
+        if (m_szPath != nullptr)
+            ::unlink(m_szPath);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Release() { m_szPath = nullptr; }
+
+private:
+    const char* m_szPath;
+};
+
 }  // namespace
 
 BOOL CopyFileA(const char* a_szSource, const char* a_szTarget, BOOL a_bFailIfExists)
@@ -52,19 +96,19 @@
     const int nSource = ::open(a_szSource, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (nSource < 0)
         return FALSE;
+    const FileCloser closeSource(nSource);
     struct stat source;
-    if (::fstat(nSource, &source) != 0 || !S_ISREG(source.st_mode)) {
-        ::close(nSource);
+    if (::fstat(nSource, &source) != 0 || !S_ISREG(source.st_mode))
         return FALSE;
-    }
 
     // In the target's directory, so that rename stays within one file system.
     std::string strTemp = std::string(a_szTarget) + ".XXXXXX";
     const int nTemp = ::mkostemp(strTemp.data(), O_CLOEXEC);
-    if (nTemp < 0) {
-        ::close(nSource);
+    if (nTemp < 0)
         return FALSE;
-    }
+    // In this order, so that the file is closed before it is unlinked.
+    FileRemover removeTemp(strTemp.c_str());
+    FileCloser closeTemp(nTemp);
     bool bOk = true;
     uint64_t nCopied = 0;
     std::vector<uint8_t> block(kBlockSize);
@@ -86,7 +130,6 @@
             break;
         }
     }
-    ::close(nSource);
     // Readable like a freshly made file (mkostemp makes it private), with the source's time.
     const mode_t nMask = ::umask(0);
     ::umask(nMask);
@@ -96,13 +139,14 @@
     bOk = bOk && ::fchmod(nTemp, (source.st_mode & 0777) & ~nMask) == 0 && ::futimens(nTemp, times) == 0 &&
           ::fsync(nTemp) == 0;
     // close stands first so that it runs even when bOk is already false.
-    bOk = ::close(nTemp) == 0 && bOk;
+    bOk = closeTemp.Close() && bOk;
     // The target may have appeared during the copy.
     if (bOk && a_bFailIfExists && ::lstat(a_szTarget, &target) == 0)
         bOk = false;
     if (bOk)
         bOk = ::rename(strTemp.c_str(), a_szTarget) == 0;
-    if (!bOk)
-        ::unlink(strTemp.c_str());
+    // After the rename the temporary name is gone; otherwise the guard unlinks it.
+    if (bOk)
+        removeTemp.Release();
     return bOk ? TRUE : FALSE;
 }
